zlib takes its input and output sizes as uInt, so a band of 4 GiB or more is cut down without any error: most of its data is left out, and the returned size can be wrong. Bands that large should be compressed completely as one continuous deflate stream, with the true compressed size returned, or 0 if the output does not fit. Smaller bands must still decompress to the same data.

The deflate method accepts size and capacity as std::size_t, but it casts both to uInt when it fills stream.avail_in and stream.avail_out. Where std::size_t is 64 bits and uInt is 32 bits, the cast keeps only the low 32 bits. The completion check cannot catch this, because it looks at stream.avail_in, which reaches 0 once the truncated count is consumed. The return value then mixes the full capacity with an avail_out that started from the truncated one.

Take a band of 4294967306 bytes, which is 4 GiB plus 10, with a capacity of 4362076160, which is 4 GiB plus 64 MiB. Today avail_in becomes 10 and avail_out becomes 67108864. zlib compresses ten bytes and reports success, and the method returns more than 4 GiB for a few bytes of output. With slices of at most 1 GiB, the same band takes five calls: four of 1073741824 bytes and a last one of 10. The result is the sum of what each call wrote. A band of 1000 bytes still takes exactly one call, with the same flush mode and the same counts as now, as long as the capacity is at most 2 GiB.

Rejecting large sizes with 0 would be simpler, but the parameters are already std::size_t and zlib can continue a stream across calls, so real support costs little. Slices as large as uInt allows would be awkward: incompressible input grows slightly, so one call could fill avail_out while capacity remains, and the loop would need a retry path that might repeat the sync marker. A 1 GiB slice with up to 2 GiB of output room avoids that. A full output buffer then still means that the capacity itself is too small, and returning 0 stays correct.

Only the last slice may use Z_FINISH or Z_SYNC_FLUSH. Earlier slices use Z_NO_FLUSH, so matches carry on across slice boundaries and no extra empty stored blocks appear. The expected result is therefore Z_STREAM_END only when the flush is Z_FINISH, and Z_OK otherwise. An empty band still needs one call to write its ending, so the loop has to run its body before testing whether input remains. Bands between 1 GiB and 4 GiB also go through several calls now. Their compressed bytes could differ slightly in block layout, for example at level 0, but they decode to the same data.

The opening comment says that the whole band is compressed in one call, which needs rewording, and std::min calls for the algorithm header. A test should compress a band just over 4 GiB, inflate it and compare both the length and the contents, once with lastBand set and once without. A band just over 1 GiB covers the slice boundary at lower cost. Small cases should pin down the empty band and a capacity that is too short, which must still give 0.

@@ -2,8 +2,8 @@
  * Compresses one band as raw deflate with zlib, primed with the window that windowBefore picks
  * from the bytes before it. zlibBand looks up or creates this thread's compressor for the level
  * and strategy pair, and ZlibCompressor::deflate resets it, sets the dictionary and compresses the
- * whole band in one call. That call returns the compressed size, or 0 when the band could not be
- * finished.
+ * whole band, a slice at a time when the band is too large for one zlib call. It returns the
+ * compressed size, or 0 when the band could not be finished.
  */
 #include "ZlibBand.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -53,16 +54,37 @@
         }
 
         stream.next_in = const_cast<Bytef*> (data);
-        stream.avail_in = (uInt) size;
         stream.next_out = out;
-        stream.avail_out = (uInt) capacity;
 
-        // The capacity leaves room for everything, so one call finishes the band; a sync flush ends
-        // it byte-aligned with an empty stored block.
-        const int result = ::deflate (&stream, lastBand ? Z_FINISH : Z_SYNC_FLUSH);
-        // A full output buffer also gives 0, since deflate may still have had more to write.
-        const bool done = (lastBand ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
-        return done ? capacity - stream.avail_out : 0;
+        // zlib counts in uInt, so a large band goes in as slices of one stream. Each slice is offered
+        // up to twice its largest size as output, which is more than incompressible data grows to.
+        constexpr std::size_t sliceBytes = std::size_t (1) << 30;
+        std::size_t taken = 0;
+        std::size_t written = 0;
+
+        // An empty band still needs one call, to write its ending.
+        do
+        {
+            const std::size_t slice = std::min (size - taken, sliceBytes);
+            const std::size_t room = std::min (capacity - written, 2 * sliceBytes);
+            stream.avail_in = (uInt) slice;
+            stream.avail_out = (uInt) room;
+            taken += slice;
+
+            // Only the last slice ends the band; a sync flush ends it byte-aligned with an empty
+            // stored block.
+            const int ending = lastBand ? Z_FINISH : Z_SYNC_FLUSH;
+            const int flush = taken < size ? Z_NO_FLUSH : ending;
+            const int result = ::deflate (&stream, flush);
+
+            // A full output buffer also gives 0, since deflate may still have had more to write.
+            if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in > 0 || stream.avail_out == 0)
+                return 0;
+
+            written += room - stream.avail_out;
+        } while (taken < size);
+
+        return written;
     }
 
 private:
